A few pane screenshot tests can go wrong without saying so, or spoil what runs after them. If a German shot throws, the UI stays in German and later shots in the same run come out in the wrong language. The shot of the open language card aborts the run when the card's header is missing, and it does not notice when the click fails to register. The route label shot does not check that the two test proxies have a health to show. Each of these should be a plain test failure, with English restored after the German shots.

The pictures made here are only useful if each one shows what its name says. Three tests depend on state that they set up or look up but do not verify. When that state is wrong, the result is a misleading picture, a run that ends early, or a later test in the wrong language. I want all three to end in an ordinary gtest failure at the place where the state goes wrong.

The language problem is the clearest. SitePanesInGerman calls gallery::useLanguage, takes two shots and then calls gallery::useEnglish as its last statement. A false result from gallery::shoot is harmless, because EXPECT_TRUE carries on to that last statement. An exception is different: it leaves the body before useEnglish, and gtest by default catches it, reports it and moves on to the next test. Suppose building SiteDetail throws for pane-site-proxy-de. Under the present lines German remains active, and the tests that follow in the same process draw German text under English names. With the restoring call in a destructor, the same exception still fails this test, but the UI is back in English before the next one starts.

I put the two calls into a small class, InGerman, whose constructor switches to German and whose destructor switches back. Calling useEnglish in the fixture's TearDown would also survive an exception, but it would then run for every test, including those that never change the language. A local object keeps the cost where the switch happens and still restores English at the end of the body, just as the explicit call does today. I delete the copy operations, since a copy would restore English a second time, possibly too early. One limit remains: if useLanguage itself throws, the constructor does not complete and the destructor does not run.

The language card shot has two weak points in one statement. It passes the result of findChild<QAbstractButton*>("header") straight to QTest::mouseClick. If the header is renamed, findChild returns nullptr, and QTest asserts on a null widget, which takes down the whole process instead of failing one test. If the header exists but is disabled, the click does nothing, and the code goes on to return a pane whose card is probably still closed, for a picture called pane-app-language-open.

The lambda that builds the pane returns a value, so ASSERT_NE cannot be used inside it. That is why the click moves to a static void helper on the fixture, openLanguageCard. It asserts that the header exists, watches the clicked signal with a QSignalSpy, clicks, processes events and expects exactly one signal. With a renamed header, the present code aborts, whereas the helper records a failure and returns, so the lambda still hands back the pane and the remaining tests run. With a disabled header, the present code says nothing, whereas the spy counts 0 and the expectation of 1 fails.

I prefer QSignalSpy to a lambda that sets a local flag. The pane outlives the helper, so a connection that captures a local by reference would dangle if the header were clicked again later, while the spy disconnects when it goes out of scope. The spy proves that the button received the click, not that the card expanded. ExpandCard may offer a way to ask that directly, but I would have to check it first, and the picture itself shows the expanded content. The pane's size and the way it is shown stay as they are.

RouteLabelsAndHealth rests on berlin and tokyo having a health in the model, which the fixture's set-up probably provides through the engine status. The widgets probably accept a missing health as well, so a lost lookup would just yield plainer labels. Two expectations before the shot make that visible, and each names the proxy it concerns. I check only that a value is present, because the contents are what the picture is for.

All of these expectations should hold for the program as it stands, and no shot changes its name or its content. The new includes are QAbstractButton, which the test already uses by name, and QSignalSpy, which belongs to the Qt Test module that QTest comes from. The failure paths are worth trying by hand once: a wrong object name in findChild should give one failed test and a completed run, and a throw inside a German shot should leave the following shots in English.

@@ -1,8 +1,10 @@
 // Pictures of the detail panes and the site sheet on the test profile.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/model/AppModel.h"
@@ -42,9 +44,33 @@
         pane->setFixedHeight(pane->widget()->minimumHeight() + extra);
         return pane;
     }
+    // Opens the language card by a click on its header. The pane must be shown.
+    // A missing header or a click that does not register fails the test, not the whole run.
+    static void openLanguageCard(AppDetail* pane) {
+        auto* header = pane->languageCard()->card()->findChild<QAbstractButton*>("header");
+        ASSERT_NE(header, nullptr) << "the language card has no header to click";
+        const QSignalSpy clicks(header, &QAbstractButton::clicked);
+        QTest::mouseClick(header, Qt::LeftButton);
+        QApplication::processEvents();
+        EXPECT_EQ(clicks.count(), 1) << "the language card's header did not take the click";
+    }
+};
+
+// The UI in German for as long as this lives. English comes back even when a shot
+// throws, so that the tests after it are not drawn in German.
+class InGerman {
+public:
+    InGerman() { gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany)); }
+    ~InGerman() { gallery::useEnglish(); }
+    InGerman(const InGerman&) = delete;
+    InGerman& operator=(const InGerman&) = delete;
 };
 
 TEST_F(PaneScreens, RouteLabelsAndHealth) {
+    // The widgets take a missing health too, so a lost one would only make a plainer picture.
+    EXPECT_TRUE(model->proxies().health(berlin.id).has_value()) << "no health for berlin";
+    EXPECT_TRUE(model->proxies().health(tokyo.id).has_value()) << "no health for tokyo";
+
     EXPECT_TRUE(gallery::shoot("kit-route-labels", [this] {
         const Uuid gone = Uuid::random();
         const auto label = [this](AppMode mode, const std::optional<Uuid>& proxyID) {
@@ -82,8 +108,7 @@
             pane->setAttribute(Qt::WA_DontShowOnScreen);
             pane->resize(372, 900);
             pane->show();
-            QTest::mouseClick(pane->languageCard()->card()->findChild<QAbstractButton*>("header"), Qt::LeftButton);
-            QApplication::processEvents();
+            openLanguageCard(pane);
             return pane;
         },
         QSize(372, 900)));
@@ -96,10 +121,9 @@
 }
 
 TEST_F(PaneScreens, SitePanesInGerman) {
-    gallery::useLanguage("de", QLocale(QLocale::German, QLocale::Germany));
+    const InGerman german;
     EXPECT_TRUE(gallery::shoot("pane-site-proxy-de", [this] { return tall(new SiteDetail(*model, chat.id)); }));
     EXPECT_TRUE(gallery::shoot("pane-app-de", [this] { return tall(new AppDetail(*model, browser.id)); }));
-    gallery::useEnglish();
 }
 
 // The logos of the sites setup suggests, at the list's and the pane's sizes.
